Port discovery floods the log when a port's register accesses keep failing. It probes each port over and over, up to 150 cycles, and every failed probe writes the same memo line again, so one broken port can bury the rest of the console log. During a search, a port's failure should be logged when it first appears, and again only if the cause changes or the port has had a probe without a failure in between. Failing ports must still be probed in every cycle, and what discovery returns must stay the same. Waits outside discovery should keep logging as they do now.

ProbePorts goes through the given bases once per cycle, for up to kFindPortCycles cycles, which is 150. For each permitted base it writes the control and data registers and then calls WaitForBitFlip(0, kProbeTries). That call ends in WaitForStatus, which looks at portFault after each read. If a fault is pending, it calls ReportPortFault, which turns the fault into a memo line and clears it, and the wait returns -1.

For a single wait in a running exchange, that is right: one failure, one line. Discovery is different because it repeats the same wait on the same port many times. The wait has no memory of earlier cycles, and ProbePorts only learns that the wait did not succeed, so neither of them can tell that a fault is old news.

Take one port at 0x378 whose status read fails every time with errno 5, next to two silent ports. Today each of the 150 cycles logs the failure of 0x378, so the operator gets 150 identical lines. If all three ports fail that way, the count is 450, and they arrive quickly, because a failed read returns before the pause at the end of a burst. With the new behaviour the first case gives one line and the second gives three, one per port.

The memory belongs in ProbePorts, because only it knows which port is being probed and when a search begins. I keep one PortFault per base in a std::vector sized by count, since the function accepts any number of bases and a fixed array would add a limit. The vector is local, so a second search starts fresh and reports a port that is still broken. The allocation is small and happens once per search, which is nothing next to the polling.

For this to work, the wait has to hand the fault over instead of logging it. I move the polling loop into a file-local PollStatus that returns kAccessFailed, -2, and leaves portFault set. WaitForStatus becomes a thin wrapper that calls ReportPortFault on that value and returns -1, as it does now. A separate value is better than having the wrapper test portFault after any -1. A counted wait with tries of 1 or less never reads, so a fault left by an earlier write is not logged there today, and that test would start logging it. The -2 cannot be mistaken for a reading, because a reading is a uint8_t.

I considered two shorter routes. Dropping a port from the search after its first fault would also end the flood, but a port that recovers in a later cycle would no longer be found, and that changes what discovery can return. A file-wide flag that silences ReportPortFault would avoid splitting the wait, but it would be one more shared global that has to be reset on every way out of ProbePorts, including the early return when a peer answers.

The comparison uses both the error number and the name of the failed call, the latter through strcmp, so it does not depend on two equal names sharing an address. A simple per-port flag would hide a change of cause, such as a device that first gives errno 5 and later errno 19 because it has gone away. That second line is useful to the operator. Once the new cause is logged, it becomes the remembered one.

A probe that ends without a fault clears the memory for that port. Suppose a port fails with errno 5 in cycles 1 and 2, is merely silent in cycle 3 and fails with errno 5 again in cycle 4. Today that logs three lines, and with the new behaviour it logs two, for cycles 1 and 4. A port that alternates between failing and working therefore still logs often, which I accept because each line then marks a real change. A base refused by Permit is skipped before any probe, so its remembered fault stays as it is.

Discovery itself keeps its course. The probe still waits for Awaited::kRaised with Tries(kProbeTries), which is what WaitForBitFlip(0, kProbeTries) asks for, and any non-negative reading still returns the index i. The copy of keyflag into abortClicked still follows each probe that found no peer. A repeated fault must still be cleared even though it is not logged; otherwise the first read on the next port would be judged as failed.

Tests should use a platform whose reads set portFault and count the memo lines of a whole search. The cases I want are a steady fault giving one line, two failing ports giving one line each, a changed errno giving a second line, and a silent probe between equal faults giving a second line. Another test should let a failing port recover with its line raised and check that its index is returned. A last one should call WaitForStatus directly, twice with a failing read, and expect -1 and a memo line each time.

@@ -4,12 +4,14 @@
  * discovery, wait and signal functions. Discovery picks a base, sets portaddr and portaddr1, then
  * probes by waiting for the peer's busy line, so portaddr must be set before any wait or signal. A
  * failed register access leaves portFault set; the waits turn it into one memo line through
- * ReportPortFault and clear it.
+ * ReportPortFault and clear it. Discovery probes a port many times, so it logs a port's fault only
+ * when it is new: the first one, a different one, or one after a probe without a fault.
  */
 #include "link/port.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "link/frame_format.h"
 #include "log/memo.h"
@@ -33,6 +35,28 @@
 constexpr uint8_t kControlNoInterrupts = 0x04;
 constexpr uint32_t kSignalPauseUs = 50000;
 constexpr uint32_t kAbortPauseUs = 100000;
+
+// What PollStatus returns when a register access failed. Differs from every reading (0..255) and
+// from -1, the end of the budget.
+constexpr int kAccessFailed = -2;
+
+// The polling loop behind WaitForStatus. Returns the reading that shows `what`, -1 when the budget
+// ran out, or kAccessFailed with portFault still set, for the caller to log and clear.
+int PollStatus(Awaited what, const WaitBudget& budget);
+
+// Clears the pending fault of a failed probe and logs it unless it equals `*last`, the fault that
+// the same port showed in its previous probe (`call` null: none). Leaves the fault in `*last`.
+void ReportProbeFault(PortFault* last) {
+  const PortFault fault = portFault;
+  const bool known = last->call != nullptr && last->error == fault.error &&
+                     strcmp(last->call, fault.call) == 0;
+  *last = fault;
+  if (known) {
+    portFault = PortFault{};
+  } else {
+    ReportPortFault();
+  }
+}
 }  // namespace
 
 void ResetLinkPortState() {
@@ -65,6 +89,9 @@
   // Cleared on entry and refreshed from keyflag only after a probe fails, and checked once per
   // cycle, so Ctrl/C stops discovery at the start of the next cycle.
   abortClicked = 0;
+  // Per base, the fault of its latest probe, so that a port that keeps failing is logged once and
+  // not in every cycle.
+  std::vector<PortFault> lastFault(static_cast<size_t>(count));
   for (int cycle = 0; cycle < kFindPortCycles; ++cycle) {
     if (abortClicked) return -1;
     for (int i = 0; i < count; ++i) {
@@ -76,7 +103,13 @@
       WritePort(static_cast<uint16_t>(portaddr), 0);
       // kProbeTries 2 gives one burst per port per cycle; under the server policy that is 9999
       // reads and a 100 ms pause, so three silent ports for 150 cycles take about 45 s.
-      if (WaitForBitFlip(0, kProbeTries)) return i;
+      const int reading = PollStatus(Awaited::kRaised, Tries(kProbeTries));
+      if (reading >= 0) return i;
+      if (reading == kAccessFailed) {
+        ReportProbeFault(&lastFault[i]);
+      } else {
+        lastFault[i] = PortFault{};
+      }
       abortClicked = keyflag;
     }
   }
@@ -103,7 +136,9 @@
   return true;
 }
 
-int WaitForStatus(Awaited what, const WaitBudget& budget) {
+namespace {
+
+int PollStatus(Awaited what, const WaitBudget& budget) {
   const uint16_t status = static_cast<uint16_t>(portaddr1);
   // Status bit 7 is the peer's line inverted, so a raised line reads as bit 7 clear; `low` is the
   // bit value that ends the wait.
@@ -117,8 +152,8 @@
   for (int64_t burst = 0; timed || burst < bursts; ++burst) {
     for (int32_t i = 0; i < linkPolicy.wait.burstReads; ++i) {
       const uint8_t reading = ReadPort(status);
-      // A failed read returns -1 at once instead of judging the reading.
-      if (portFault.call != nullptr && ReportPortFault()) return -1;
+      // A failed read returns at once instead of judging the reading; the caller logs the fault.
+      if (portFault.call != nullptr) return kAccessFailed;
       if ((reading & kStatusBusyBit) == low) return reading;
       if (frameStart && StatusNibble(reading) == kFrameStartNibble) return reading;
     }
@@ -135,6 +170,15 @@
     // A counted wait also sleeps after its last burst, so Tries(20) costs 19 pauses.
     platform->SleepUs(pauseUs);
   }
+  return -1;
+}
+
+}  // namespace
+
+int WaitForStatus(Awaited what, const WaitBudget& budget) {
+  const int reading = PollStatus(what, budget);
+  if (reading != kAccessFailed) return reading;
+  ReportPortFault();
   return -1;
 }
 
